The tests here start the real programs and wait for each one to finish, however long that takes. If a program stays running with its output open, for example a window that opens when an error was expected, the whole test binary hangs and nobody learns which program did it. Such a run should be stopped after a generous time limit and fail its test, showing the program and what it printed.

`RunProgram` forks, execs the program and then reads the pipe in a `while` loop until `read` returns 0 or an error. That `read` has no bound. It returns 0 only when the write end of the pipe is closed, which normally means that the program has ended. A program that enters an event loop instead of exiting keeps the pipe open, so the parent blocks there and the test never reaches its expectations. This file probably invites that more than most, because a GUI start that is expected to fail turns into a running GUI as soon as the failure path breaks.

I want the bound inside `RunProgram`, so that every caller gets it without a change to its arguments. `SimProcess` already uses `poll` with a timeout while it waits for kvlsim's first line, and I follow that pattern. Its timeout starts afresh with each character, however, while here I want a limit on the whole run, so I compute a deadline once from `steady_clock` and pass `poll` only the time that is left. The deadline also needs its own check. A program that prints endlessly always has data ready, so `poll` would never return 0 for it. I considered calling `alarm` in the child before `execve`, but that depends on the program leaving SIGALRM alone, whereas SIGKILL does not.

Running out of time has to be a test failure in its own right. If the run only came back without an exit status, a test that looks for a text in the output could still pass on a program that printed the text and then hung. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and it can carry the program's path and the output collected so far. After the kill, the existing `waitpid` still reaps the child, and `WIFEXITED` is false for a child that died from the signal. The kill is guarded by `pid > 0`, because `kill` with -1 would signal every process the user may signal.

Take a program that prints one line and exits at once. Today `read` returns the line and then 0, and the new loop gives the same output, since `poll` also reports the closed pipe as ready. Now take a program that prints one line and then sits in an event loop. Today the second `read` blocks for as long as the program lives. With the limit, `poll` returns 0 once 120 seconds have passed since the start, the child is killed, and the failure shows that one line.

I choose 120 seconds because a speed scan may legitimately be slow, and the limit only has to tell slow from stuck. One case remains unbounded: a program that closes both output streams and keeps running would still hold up `waitpid`. That is unlikely for these programs, so I leave it. The existing expectations on status and output are the check that ordinary runs behave as before.

@@ -1,11 +1,14 @@
 // The three programs as a user starts them: --version and --help, and where kvlctl keeps its
 // settings when it runs from a build tree, from an installed layout (the user's own copy in the
 // XDG data home) and with --system.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +36,12 @@
 // runs as over SSH: no display and no platform chosen.
 enum class Screen { kOffscreen, kNone };
 
+// The longest a program run may take: far more than any run here needs, so only a stuck one meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs `program` with `args` and exactly the environment `env` (PATH added, and the offscreen
-// platform unless `screen` says none), collecting its output until it ends.
+// platform unless `screen` says none), collecting its output until it ends. A run that goes on
+// past kRunLimit is killed and fails the test, with what it printed until then.
 Outcome RunProgram(const std::string &program, const std::vector<std::string> &args,
             const std::map<std::string, std::string> &env = {}, Screen screen = Screen::kOffscreen)
 {
@@ -67,10 +74,24 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{pipeEnds[0], POLLIN, 0};
+        // The time left is checked apart from poll(): a run that prints without end is always ready.
+        if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            ADD_FAILURE() << program << " still running after " << kRunLimit.count() << " s, killed; its output:\n"
+                          << outcome.output;
+            break;
+        }
+        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.output.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
